Exporting a grid only stops early when the grid has no rows. If the grid shows check boxes and no row is selected, or if every column is hidden, the operator is still taken through the export and ends up with a file that holds no data. In both cases the operator should be told why there is nothing to export, and no export should start. An empty grid keeps its present message.

`ExportGridToFile` starts with one guard: when `grid.rowCountInView()` is 0 it shows "当前无数据！" and returns. That count covers the rows in the view, not the cells an export would hold. An export takes the visible columns, and it takes only the selected rows when the view shows check boxes on its rows. So a grid can pass the guard and still have nothing to write.

Take a grid with three rows, check boxes on and no row selected. Today `rowCountInView()` is 3, so the function goes on to prepare the export, and the resulting file would carry the column captions at most. With the new check the operator sees "请先选择要导出的数据！" and the function returns. Now take three rows without check boxes and two columns that are both hidden. The present guard lets this through as well, and the rows would have no values at all. The new check answers "没有可导出的列！" and returns.

I put the decision into a helper, `nothingToExportText`, which returns the text to show, or an empty string when there is something to export. The alternative is to collect the table with `CollectGridExport` first and test whether its rows or headers are empty. That would read the display text of every exported cell before the operator has even chosen a file name, and an empty table would not say which of the reasons applies. Asking the view directly is cheap and keeps the reasons apart. I also leave `CollectGridExport` alone: returning an empty table is a fair answer from a function that only gathers cells, and refusing the export belongs to the function that talks to the operator.

The order of the checks matters. The row count comes first, so an empty grid keeps its message even when it has check boxes or hidden columns. That check also protects the column loop: `rowCountInView()` gives 0 when the view has no model, so `gridModel()` is not null by the time I ask it for `columnCount()`. The selection comes next, and it only counts when `checkBoxesOnRows()` is true, because a plain grid exports all its rows whatever is selected. If nothing is selected and every column is hidden too, the operator gets the selection message first. The loop over the columns stops at the first visible one, so a grid with just some columns hidden exports as before.

The signature stays the same, so the print way list form, which passes its `channelGrid`, needs no change; it would only notice the two new messages. Tests should pin down both new cases, checking the message text and that the save dialog is never asked. They should also show that a single selected row, or a single visible column, is enough for the export to go on. A last case should have unselected rows without check boxes, which must still export.

@@ -75,6 +75,25 @@
     return i >= 0 ? tabs->tabText(i) : QString();
 }
 
+// Why the grid has nothing to export, as the text for the operator; empty when there is something
+// to export.
+QString nothingToExportText(const GridView& grid) {
+    // Also covers a view without a model, so the model can be used below.
+    if (grid.rowCountInView() == 0)
+        return QStringLiteral("当前无数据！");
+    // With check boxes on rows only the selected rows are exported: none selected would give a
+    // file without rows.
+    if (grid.checkBoxesOnRows() && grid.selectedRowIndexes().isEmpty())
+        return QStringLiteral("请先选择要导出的数据！");
+    // Hidden columns are not exported, so at least one must be visible.
+    const int columnCount = grid.gridModel()->columnCount();
+    for (int c = 0; c < columnCount; ++c) {
+        if (!grid.isColumnHidden(c))
+            return {};
+    }
+    return QStringLiteral("没有可导出的列！");
+}
+
 // Same order as GridExportKinds, so the dialog's filter index maps back through GridExportKindOf.
 QStringList exportFilters() {
     QStringList filters;
@@ -86,8 +105,10 @@
 } // namespace
 
 void ExportGridToFile(QWidget* form, GridView& grid) {
-    if (grid.rowCountInView() == 0) {
-        ShowInfoMessage(QStringLiteral("当前无数据！"));
+    // Checked before the dialog, so the operator is not asked for a file that would hold no data.
+    const QString nothingToExport = nothingToExportText(grid);
+    if (!nothingToExport.isEmpty()) {
+        ShowInfoMessage(nothingToExport);
         return;
     }
     const QString caption = form ? form->windowTitle() : QString();
